The vertex texts for the depth and age layer passes write out the handling of a vertex's two particle slots separately for each slot, and processParticle hands its results back through global variables that are valid only after it returns true. Any change to the key packing or the bounds must therefore be made twice per text, where a slip is easy to miss. Please rewrite this part of both vertex texts so that the slot handling exists once in each and no result travels through globals. Captured keys, bounds, point positions, uniforms and outputs must stay as they are.

Both vertex texts do the same job: a vertex looks at slots 2v and 2v + 1, computes a key for each, and packs the keys into vsoutDepthLayer. The depth text also gathers the smallest and largest distance of its living particles. The arithmetic is right today. What bothers me is how the code is laid out, because the rules for a slot are spread over several branches that must agree with each other.

In the depth text, main handles the first slot by assigning minimum, maximum and combined directly, and the second slot by folding into them with min, max and a shifted OR. The key of a dead particle appears once as the initial value of combined and once in an else branch as numLayers << 16u. The flag dontDraw is cleared in two places. The age text repeats this structure without the bounds.

The second awkward point is how processParticle returns its results. It returns a bool and leaves the layer in the global layerIndex, and in the depth text it also leaves the distance in distToCamera. After a false return these globals still hold whatever was there before, possibly the values of the vertex's first slot. The present callers check the bool first, so nothing goes wrong, but the code depends on that discipline without saying so.

The cause of both points is that the function reports "alive" and "layer" separately, although the key already expresses both. A layer is at most 1023, and numLayers is 1024, so a returned key of numLayers can only mean that the particle is not alive. If processParticle returns the key itself, main needs no separate branch for dead slots and layerIndex has no purpose any more.

With that, main becomes a loop over the slots. Each pass shifts the returned key by 16u * slot and ORs it into combined, which starts at zero. Slot 0 is shifted by 0 and lands in the low half, and slot 1 is shifted by 16 and lands in the high half. A boolean anyAlive records whether any key differs from numLayers, and it takes over the role of dontDraw when the point position is chosen.

The depth text needs one thing more, the distance for the bounds. I pass a vec2 minMax as an inout parameter, and a living particle widens it with max(minMax, vec2(-dist, dist)). That is the layout which uniMinMaxBuf already uses: red is minus the smallest distance and green is the largest. Since the larger of two negated distances belongs to the smaller distance, a single componentwise max does the work of the separate min and max calls, and main can write both components out without negating anything.

The starting value has to be preserved with care. Today minimum starts at 3.402823466e+38 and maximum at its negative, and the output x is -minimum. A vertex without a living particle therefore writes -3.402823466e+38 to both outputs. Starting minMax at vec2(-3.402823466e+38) gives the same pair, and the first living particle replaces both components, just as the direct assignment does now.

Take bounds of 10 and 20 from the previous pass, with living particles at distances 15 and 12. At present the first slot gives layer 511, and the second gives 0.2 * 1023 = 204.6, cut to 204. combined becomes 511 | (204 << 16), which is 13369855, and the outputs are -12 and 15. In the loop, minMax goes from (-15, 15) to (-12, 15) and the same two keys are ORed together, so the captured values are identical.

Now let the first particle of that pair be dead. Today combined keeps its initial 1024 and receives 204 << 16, which gives 13370368, and both bounds come from the particle at 12. In the new form the first pass returns 1024 and leaves minMax alone, and the second returns 204 and sets minMax to (-12, 12). The key is again 13370368 and the point is drawn at x = 0. If both are dead, both forms give 1024 in each half and x = -2.

The last vertex of an odd particle count deserves attention. With uniMaxNumParticles equal to 5, vertex 2 has first = 4, and first + 1u < uniMaxNumParticles is false, so the high half stays 0 rather than becoming 1024. I compute numSlots with that very condition, as 2u or 1u. The first slot is then always processed, as it is today. Testing first + slot in the loop condition would add a new check for slot 0 as well, and a failing check there would produce key 0, which reads as layer 0.

I considered reading uniMinMaxBuf once in main and passing the previous bounds in. That would save one texelFetch for a vertex with two living particles, but it would add one for a vertex whose particles are both dead, which does no fetch now. I have no basis for judging which case matters more, so the fetch stays in processParticle after the alive check. I rename its result to previous, because minMax now names the bounds being gathered.

I also considered sharing one main between the two texts. The header declares each body as a plain const char* const, so sharing would mean assembling literals through preprocessor macros. The age text has no bounds and writes vsoutValue instead, so the shared piece would need its own variations. Two short loops that can each be read from top to bottom are the better result, and the uniforms and flat outputs keep their names and types.

The order of reads matters too. initPdiPtr probably sets _pdiPtr as a side effect, since the data reads use _pdiPtr right after the call. Each particle's distance or age must therefore be read before the next slot is started. The loop finishes one call to processParticle before it begins the next, so this holds. The comments above both texts should also explain how the bounds start and why the age pass gathers none. One consequence still has to be checked: the shader source differs as a string, so a place that compares it verbatim would need its copy refreshed.

A useful test captures vsoutDepthLayer and the bounds for a few small particle sets and compares them with fixed numbers: both slots alive, only the first alive, only the second alive, neither alive, and an odd count. For the age text, an age of 1.5 with uniMaxAge 3.0 should give 511, and an age of 4.0 should give 1023. The case with only the second slot alive is the most valuable, because it checks the dead key in the low half, the shift, and the start value of the bounds at the same time.

@@ -10,8 +10,9 @@
 // 15 gives x = 0.5 and 0.5 * 1023 = 511.5, cut to layer 511. Particles that left the previous
 // bounds are clamped to layer 0 or 1023. The key 1024 needs 11 bits, so the two halves cannot
 // overlap when combined. With an odd uniMaxNumParticles the last vertex has no second slot and its
-// high half stays 0. If neither slot is alive, x = -2 puts the point outside the clip volume, so
-// no bounds are written.
+// high half stays 0. The bounds of a vertex start at the lowest float in both channels, so its
+// first living particle sets both of them. If neither slot is alive, x = -2 puts the point outside
+// the clip volume, so no bounds are written.
 const char* const CalcDepthLayersVertex =
     R"(// Red holds minus the smallest, green the largest camera distance of the previous pass.
 uniform sampler2D uniMinMaxBuf;
@@ -22,55 +23,42 @@
 flat out float vsoutMinMax_y;
 flat out uint vsoutDepthLayer;
 
-float distToCamera;
-uint layerIndex;
 const uint numLayers = 1024u;
 
-bool processParticle(uint globPartIndex)
+// Returns the layer of the particle, or numLayers if it is not alive. A living particle also
+// widens minMax, which is laid out like uniMinMaxBuf.
+uint processParticle(uint globPartIndex, inout vec2 minMax)
 {
     uint flagsDisp = initPdiPtr(globPartIndex).y;
     if ((dataUint(_pdiPtr + flagsDisp) & 3u) != PARTICLE_STATE_ALIVE)
-        return false;
-    vec4 minMax = texelFetch(uniMinMaxBuf, ivec2(0, 0), 0);
-    float minDist = -minMax.r;
-    float maxDist = minMax.g;
-    distToCamera = dot(dataVec3(_pdiPtr + 0u), uniCameraDir);
+        return numLayers;
+    float dist = dot(dataVec3(_pdiPtr + 0u), uniCameraDir);
+    minMax = max(minMax, vec2(-dist, dist));
+    vec4 previous = texelFetch(uniMinMaxBuf, ivec2(0, 0), 0);
+    float minDist = -previous.r;
+    float maxDist = previous.g;
     // A range of one distance (a single particle) is no division by zero.
-    float x = (distToCamera - minDist) / max(maxDist - minDist, 1e-6);
-    layerIndex = uint(clamp(x, 0.0, 1.0) * float(numLayers - 1u));
-    return true;
+    float x = (dist - minDist) / max(maxDist - minDist, 1e-6);
+    return uint(clamp(x, 0.0, 1.0) * float(numLayers - 1u));
 }
 
 void main()
 {
     uint first = 2u * uint(gl_VertexID);
-    float minimum = 3.402823466e+38;
-    float maximum = -3.402823466e+38;
-    uint combined = numLayers;
-    float dontDraw = 1.0;
-    if (processParticle(first))
+    uint numSlots = first + 1u < uniMaxNumParticles ? 2u : 1u;
+    vec2 minMax = vec2(-3.402823466e+38);
+    uint combined = 0u;
+    bool anyAlive = false;
+    for (uint slot = 0u; slot < numSlots; ++slot)
     {
-        minimum = distToCamera;
-        maximum = distToCamera;
-        combined = layerIndex;
-        dontDraw = 0.0;
-    }
-    if (first + 1u < uniMaxNumParticles)
-    {
-        if (processParticle(first + 1u))
-        {
-            minimum = min(minimum, distToCamera);
-            maximum = max(maximum, distToCamera);
-            combined |= layerIndex << 16u;
-            dontDraw = 0.0;
-        }
-        else
-            combined |= numLayers << 16u;
+        uint layer = processParticle(first + slot, minMax);
+        combined |= layer << (16u * slot);
+        anyAlive = anyAlive || layer != numLayers;
     }
     vsoutDepthLayer = combined;
-    vsoutMinMax_x = -minimum;
-    vsoutMinMax_y = maximum;
-    gl_Position = vec4(-2.0 * dontDraw, 0.0, 0.0, 1.0);
+    vsoutMinMax_x = minMax.x;
+    vsoutMinMax_y = minMax.y;
+    gl_Position = vec4(anyAlive ? 0.0 : -2.0, 0.0, 0.0, 1.0);
     gl_PointSize = 1.0;
 }
 )";
@@ -93,7 +81,8 @@
 // bounds of an earlier pass are needed. An age of 1.5 with uniMaxAge 3.0 gives 0.5 * 1023, cut to
 // layer 511; ages above uniMaxAge share layer 1023. The division relies on uniMaxAge being above
 // 0. The attribute offset is looked up by the emitter index from initPdiPtr, because the place of
-// "Lifetime" in the record can differ between emitters.
+// "Lifetime" in the record can differ between emitters. The pass gathers no bounds either, so the
+// returned key is all that a slot contributes.
 const char* const CalcAgeLayersVertex = R"(uniform float uniMaxAge;
 uniform uint uniMaxNumParticles;
 // Per emitter, the offset of its "Lifetime" attribute in the particle record.
@@ -102,42 +91,33 @@
 flat out float vsoutValue;
 flat out uint vsoutDepthLayer;
 
-uint layerIndex;
 const uint numLayers = 1024u;
 
-bool processParticle(uint globPartIndex)
+// Returns the layer of the particle, or numLayers if it is not alive.
+uint processParticle(uint globPartIndex)
 {
     uvec2 emitterIndexFlagsDisp = initPdiPtr(globPartIndex);
     if ((dataUint(_pdiPtr + emitterIndexFlagsDisp.y) & 3u) != PARTICLE_STATE_ALIVE)
-        return false;
+        return numLayers;
     float particleAge = dataFloat(_pdiPtr + uniLifetimeDisps[emitterIndexFlagsDisp.x]);
-    layerIndex = uint(clamp(particleAge / uniMaxAge, 0.0, 1.0) * float(numLayers - 1u));
-    return true;
+    return uint(clamp(particleAge / uniMaxAge, 0.0, 1.0) * float(numLayers - 1u));
 }
 
 void main()
 {
     uint first = 2u * uint(gl_VertexID);
-    uint combined = numLayers;
-    float dontDraw = 1.0;
-    if (processParticle(first))
+    uint numSlots = first + 1u < uniMaxNumParticles ? 2u : 1u;
+    uint combined = 0u;
+    bool anyAlive = false;
+    for (uint slot = 0u; slot < numSlots; ++slot)
     {
-        combined = layerIndex;
-        dontDraw = 0.0;
-    }
-    if (first + 1u < uniMaxNumParticles)
-    {
-        if (processParticle(first + 1u))
-        {
-            combined |= layerIndex << 16u;
-            dontDraw = 0.0;
-        }
-        else
-            combined |= numLayers << 16u;
+        uint layer = processParticle(first + slot);
+        combined |= layer << (16u * slot);
+        anyAlive = anyAlive || layer != numLayers;
     }
     vsoutDepthLayer = combined;
     vsoutValue = 0.0;
-    gl_Position = vec4(-2.0 * dontDraw, 0.0, 0.0, 1.0);
+    gl_Position = vec4(anyAlive ? 0.0 : -2.0, 0.0, 0.0, 1.0);
     gl_PointSize = 1.0;
 }
 )";
